Calling `observe` a second time on a running board, to carry on in another trace, gives a misleading record. Bytes the node sends and chip resets each appear twice in the new trace. If USART1's DMA reception is already live, the new trace never says so. Even on a first call, a PWM output that is already running goes unmentioned until its shape next changes. We want to be able to switch traces at any point in a run, with one entry per event and with the PWM and reception state known from the start. A trace begun at reset should read as it does today.

`observe` does two jobs in one pass. It connects the board to the chip, the serial peers and the sensor by registering handlers, and it points `trace_` at the trace those handlers report to. On a board observed once from reset, the two jobs coincide and nothing goes wrong. When the run is already under way, or when a second trace takes over, they need different treatment, and the present code treats them the same.

The duplicates come from the registration half. `SerialPeer::on_byte`, `Chip::on_reset` and `GeneralTimer::on_shape_change` all append to a list of listeners, so a second call to `observe` leaves two copies of the handler in each list. Both copies capture `this` and report through `record`, which uses the current `trace_`, so both write to the new trace, except that the second copy of the shape handler finds `measured_` already updated and records nothing. The sensor's `on_transaction` and USART1's `on_control_change` replace their single listener instead, so those entries do not double. The GPIO ports' `on_state_change` and the DMA controller's `on_stream_change` probably fall into one group or the other, but I do not need to know which if I register only once.

As an example, suppose a board is observed into trace A, then into trace B, and the node then sends the byte 0x41 on USART1. Under the present lines `dashboard` calls two handlers, and B receives `Tx{"USART1", 0x41}` twice with the same time. With registration done once there is one handler and B receives one entry. A reset behaves the same way: two `Reset` entries today, one afterwards.

The missing state comes from the other half. `rx_armed_` and `measured_` hold what has last been reported, and that is only meaningful relative to the trace that received the report. The existing comment relies on `rx_armed_` starting false so that an entry appears if reception is already live. That holds on the first call, but by the second call `rx_armed_` may already be true from the first trace, so the evaluation finds no transition and the new trace gets nothing. Its first `RxArmed` entry would then be the one saying that reception has stopped.

The PWM gap exists even on a first call. The opening part of `observe` evaluates reception and records the pin levels, but it never asks the timer for its waveform. The only source of `Pwm` entries is the shape-change handler. If TIM2 is already running with a period of 20 ms and a high time of 1.5 ms when observing begins, the trace has no `Pwm` entry until the shape changes. If the high time later moves to 2 ms, the first entry shows 20 ms and 2 ms, and a reader has no way to learn what came before.

With the new lines that same board gets an entry of 20 ms and 1.5 ms stamped with `chip.now()`, and the later change follows as a second entry. This matters more for the PWM pin than for the others, because A0 is left out of the edge-by-edge recording and the pin levels cannot fill the gap.

To tell the first call from later ones I use `trace_` itself: it is null until `observe` sets it, so reading it before the assignment tells me whether the handlers are in place. A separate flag would have to be a new member of `Board`, and it would only repeat what the pointer already says. The handlers do not capture the trace, so redirecting `trace_` is enough to move every one of them to the new trace.

I considered registering the handlers in the constructor, which would make `observe` very small. I decided against it because the sensor and USART1 each keep a single listener for some notifications. Code that sets its own listener on a board, whether or not it observes it, would then interact with the board's handlers in a different order from today. Keeping the registration in the first `observe` preserves that order. Unregistering the old handlers on a second call is not an option either, since the listener lists offer no way to take one out.

For the opening state, I set `rx_armed_` to false and `measured_` to zero on each call, which states that this trace has been told nothing yet. The existing comparison logic then does the rest. Live reception differs from false and is recorded; reception that is off does not differ and adds nothing. The shape handler becomes a named lambda, `on_shape`, used both as the timer's listener and for one direct call with `chip.tim2.pwm_shape()`. That way the rule about which shapes are worth an entry exists in one place.

The order of the opening entries needs some care. Today reception comes first and the pin levels second, and I keep that and put the PWM last. At reset the timer is not running, and `PwmShape` gives a stopped timer a period of 0, so together with a high time of 0 it equals the zeroed `measured_` and adds no entry. A trace begun at reset therefore contains the same entries in the same order as before.

A second trace that starts while the timer is stopped also gets no `Pwm` entry. I think that is right: it is the convention a first trace already follows, where the absence of an entry means period 0. The same applies to reception, where no `RxArmed` entry means not live. Writing explicit zero entries would add lines to every trace begun at reset, and existing checks on those traces could fail.

Calling `observe` again with the same trace is a variant of the same case. It writes the opening state once more at the current time, which is redundant but true, and it no longer doubles later events. I see no reason to treat it specially. The previous trace, once replaced, gets nothing further from the board; that is already so today, because the handlers follow `trace_`.

Two comments need to follow the behaviour. The description at the top should say what a trace opens with and that `observe` can run again. The comment on the pin levels speaks of watching beginning at reset, with the LED's pin floating; a trace can now sensibly begin mid-run, so it should describe reset as one case rather than the only one. The code that records those levels stays as it is, since it already reads the present level of each watched pin.

A test should observe a board into one recorder, run until the PWM and the reception are both up, and then observe into a second one. The second recorder should open with one `RxArmed` entry that is true, the pin levels, and one `Pwm` entry equal to `board.pwm()`. One further byte from the node should then give one `Tx` entry there and none in the first recorder, and a reset should give one `Reset` entry. A separate check should confirm that a board observed at reset opens with pin levels and no `Pwm` or `RxArmed` entry.

@@ -3,7 +3,9 @@
  * 1-Wire bus on B13 and a switch on B12, and turns scenario steps into stimuli on them. Once
  * observe has run, pin changes, resets, bytes on both serial lines, PWM shape changes, sensor
  * transactions and violations, and whether USART1's DMA reception is live all go to the trace
- * stamped with simulated time. Each stimulus is first recorded as a Stimulus entry stamped by
+ * stamped with simulated time. A trace opens with the pins' levels and, where they are running at that
+ * moment, USART1's DMA reception and the PWM waveform; observe can run again to carry on in another
+ * trace. Each stimulus is first recorded as a Stimulus entry stamped by
  * when(). apply sets that time to the step's own time for the length of one step and puts it back
  * to kNever afterwards.
  */
@@ -112,46 +114,59 @@
 
 void Board::observe(trace::Trace& trace)
 {
-    // Set before any handler is registered, because every handler goes through record, which
-    // checks trace_.
+    // A registered handler stays for good, and a second copy of it would report everything twice. So
+    // the handlers are registered on the first call only. They all report through record to the trace
+    // that trace_ points to, and a later call moves them to another trace by changing that pointer.
+    const bool registered = trace_ != nullptr;
     trace_ = &trace;
-    auto on_pin = [this](char port, int pin, int level, bool driven, Picos at) {
-        // The 1-Wire line changes hundreds of times a measurement: nothing is built unless someone listens.
-        if (!recording() || !watched(port, pin)) return;
-        record(at, trace::PinLevel{trace::pin_name(port, pin), level, driven});
-    };
-    chip.gpioa.on_state_change(on_pin);
-    chip.gpiob.on_state_change(on_pin);
-    chip.gpioc.on_state_change(on_pin);
-
-    chip.on_reset([this](ResetCause cause, Picos at) { record(at, trace::Reset{std::string(to_string(cause))}); });
-    dashboard.on_byte([this](const SerialPeer::Received& r) { record(r.time, trace::Tx{"USART1", r.byte}); });
-    listener.on_byte([this](const SerialPeer::Received& r) { record(r.time, trace::Tx{"USART2", r.byte}); });
-
-    // Only a change of period or high time is recorded; measured_ starts zeroed, so a first shape
-    // with zero period and zero high time adds no entry.
-    chip.tim2.on_shape_change([this](const PwmShape& shape, Picos at) {
+
+    // Used for the timer's notifications and for the waveform a trace opens with. Only a change of
+    // period or high time is recorded; measured_ is zeroed for each trace, so a first shape with zero
+    // period and zero high time adds no entry.
+    auto on_shape = [this](const PwmShape& shape, Picos at) {
         trace::Pwm now{shape.period, shape.high};
         if (now.period == measured_.period && now.high == measured_.high) return;
         measured_ = now;
         record(at, now);
-    });
-    sensor.on_transaction([this](const Ds18b20Model::Transaction& t) {
-        // The entry is stamped with the chip's current time, while the event carries the
-        // transaction's own start and duration.
-        if (recording()) record(chip.now(), onewire_event(t));
-    });
-    sensor.on_violation([this](const Ds18b20Model::Violation& v) {
-        record(v.at, trace::Violation{v.what, v.measured});
-    });
-
-    // Reception is live or not only through USART1's CR1/CR3 and the streams' state.
-    chip.usart1.on_control_change([this] { update_rx_armed(); });
-    chip.dma2.on_stream_change([this](int) { update_rx_armed(); });
-    // Evaluated once here so the trace starts from the current state; because rx_armed_ starts
-    // false, an entry appears only if reception is already live.
+    };
+
+    if (!registered) {
+        auto on_pin = [this](char port, int pin, int level, bool driven, Picos at) {
+            // The 1-Wire line changes hundreds of times a measurement: nothing is built unless someone listens.
+            if (!recording() || !watched(port, pin)) return;
+            record(at, trace::PinLevel{trace::pin_name(port, pin), level, driven});
+        };
+        chip.gpioa.on_state_change(on_pin);
+        chip.gpiob.on_state_change(on_pin);
+        chip.gpioc.on_state_change(on_pin);
+
+        chip.on_reset([this](ResetCause cause, Picos at) { record(at, trace::Reset{std::string(to_string(cause))}); });
+        dashboard.on_byte([this](const SerialPeer::Received& r) { record(r.time, trace::Tx{"USART1", r.byte}); });
+        listener.on_byte([this](const SerialPeer::Received& r) { record(r.time, trace::Tx{"USART2", r.byte}); });
+
+        chip.tim2.on_shape_change(on_shape);
+        sensor.on_transaction([this](const Ds18b20Model::Transaction& t) {
+            // The entry is stamped with the chip's current time, while the event carries the
+            // transaction's own start and duration.
+            if (recording()) record(chip.now(), onewire_event(t));
+        });
+        sensor.on_violation([this](const Ds18b20Model::Violation& v) {
+            record(v.at, trace::Violation{v.what, v.measured});
+        });
+
+        // Reception is live or not only through USART1's CR1/CR3 and the streams' state.
+        chip.usart1.on_control_change([this] { update_rx_armed(); });
+        chip.dma2.on_stream_change([this](int) { update_rx_armed(); });
+    }
+
+    // This trace has been told nothing yet, whatever an earlier one was told. Reception and the
+    // waveform are evaluated once here so that it starts from the current state; an entry appears
+    // only if reception is already live or the PWM is already running.
+    rx_armed_ = false;
+    measured_ = {};
     update_rx_armed();
     record_pin_states();
+    on_shape(chip.tim2.pwm_shape(), chip.now());
 }
 
 bool Board::watched(char port, int pin)
@@ -164,8 +179,9 @@
 
 void Board::record_pin_states()
 {
-    // Where every pin stands when watching begins (at reset: the LED's pin floating, not yet driven), so
-    // that a reader knows each level before its first change.
+    // Where every watched pin stands when a trace begins, so that a reader knows each level before its
+    // first change. At reset the LED's pin is floating, not yet driven; a trace begun later in the run
+    // gets the levels as the firmware and the board have set them by then.
     for (auto [port, pin] : node_pins()) {
         if (!watched(port, pin)) continue;
         record(chip.now(), trace::PinLevel{trace::pin_name(port, pin), level(port, pin), chip.gpio(port).driven(pin)});
